The expected XML for a masked Lifetime element is written out in full in the Lifetime test, in the frame for Issue bodies and in the Renew body test. The Participants element for the audiences a and b is likewise spelled out twice, once in its own test and once in the Issue body test that sets many options. If either element's form changes, several long literals must be corrected in step, and a slip in one looks like a fault in a builder. State each of these two expected texts once, and keep what the tests compare exactly as strict as it is today.

The Lifetime text consists of three adjacent string literals: the start tag with its wsu declaration, the rest of that namespace, and the Created and Expires children with TIME in place of the clock values. The same three literals stand in HoldsCreatedThenExpiresInUtc, in the return expression that builds the expected Issue body, and in the Renew test. The copies differ only in indentation and in what follows them. Nothing ties them together, so a correction to one says nothing about the other two.

The Participants text has the same problem on a smaller scale. HoldsOneParticipantForEachAudienceInOrder spells out five literals for the audiences a and b, and the expected body in the Issue test with many options repeats all five between ActAs and AdviceSet. In that second place they also bury the point of the check, which is the order of the optional elements. A reader has to compare the namespace and both addresses by eye to see that this is the element already pinned elsewhere.

I give each text one constant, kLifetime and kParticipantsAB, directly above the first test that uses it. That first test is the one that checks the element by itself, so the constant and its most direct check are read together. Both are constexpr char arrays at namespace scope, which is enough for a fixed text and needs no run-time initialisation.

The tempting alternative is to produce the expected part with the builder under test, for example by putting the masked output of BuildLifetime(600) into the expected Renew body. I reject that, because a wrong namespace from BuildLifetime would then appear on both sides of the Renew comparison and that check would pass. With a literal constant, each comparison still holds the builder's output against text that is written independently of it. A function that takes a list of audiences and assembles the Participants text is also more than I need: the two full copies are both for a and b, and such a function would repeat the builder's logic in the test.

The values do not change. For BuildLifetime(600), the masked output is compared today with a text that begins with the wst:Lifetime start tag and ends with its end tag, and kLifetime holds exactly those characters. For the Renew body, the expected text still runs from the end of wst:RequestType straight into wst:Lifetime and then into wst:RenewTarget, with no space or newline between them. For BuildParticipants({"b", "a"}), the expected text still lists a before b, so the check that the audiences come out sorted is as sharp as before.

One language detail needs care. Adjacent literals join by themselves, but a literal and a char array do not, and adding two of them with + does not compile. In the Issue frame the left side is already a std::string because keyType has been added to a literal, so kLifetime can simply be appended. In the Renew test and in the Issue test with many options, everything to the left is still a plain literal, so I wrap the constant in std::string there. The latter test already does the same with kVendorAdviceNamespace, so the form is familiar.

The gain shows when the form of an element changes. Suppose the Lifetime element had to declare a further prefix: today that means the same correction in three literals, and a missed one fails only the tests that depend on that copy. With kLifetime it is one correction, and the Lifetime, Issue and Renew checks all follow it. For Participants the count goes from two to one.

No new test case is needed, since this concerns only how the expectations are written. What has to stay pinned is that the Lifetime test still runs under LocalZone and still masks its times, that the Renew test still compares the whole body, and that the Issue test still has Participants between ActAs and AdviceSet. The comments that explain the sorting of the audiences remain true where they stand. The constants need only a short remark each: that the times in kLifetime are masked, and which audiences kParticipantsAB is for.

@@ -52,12 +52,15 @@
   return {TimeAt(*element, {"Created"}), TimeAt(*element, {"Expires"})};
 }
 
+// The expected Lifetime element, with its times masked as WithoutTimes does it.
+constexpr char kLifetime[] =
+    "<wst:Lifetime xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
+    "<wsu:Created>TIME</wsu:Created><wsu:Expires>TIME</wsu:Expires></wst:Lifetime>";
+
 TEST(LifetimeTest, HoldsCreatedThenExpiresInUtc) {
   const LocalZone zone;
-  EXPECT_EQ(WithoutTimes(BuiltXml(*BuildLifetime(600))),
-            "<wst:Lifetime xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
-            "oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-            "<wsu:Created>TIME</wsu:Created><wsu:Expires>TIME</wsu:Expires></wst:Lifetime>");
+  EXPECT_EQ(WithoutTimes(BuiltXml(*BuildLifetime(600))), kLifetime);
 }
 
 TEST(LifetimeTest, IsExactlyAsLongAsRequested) {
@@ -92,15 +95,18 @@
             DateTime::Parse("9999-12-31T23:59:59.999Z"));
 }
 
+// The expected Participants element for the audiences a and b.
+constexpr char kParticipantsAB[] =
+    "<wst:Participants xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
+    "<wst:Participant><wsa:EndpointReference><wsa:Address>a</wsa:Address>"
+    "</wsa:EndpointReference></wst:Participant>"
+    "<wst:Participant><wsa:EndpointReference><wsa:Address>b</wsa:Address>"
+    "</wsa:EndpointReference></wst:Participant></wst:Participants>";
+
 TEST(ParticipantsTest, HoldsOneParticipantForEachAudienceInOrder) {
   // The audiences go in as b, a and come out as a, b, so they are sorted, not kept in the order
   // given.
-  EXPECT_EQ(BuiltXml(*BuildParticipants({"b", "a"})),
-            "<wst:Participants xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
-            "<wst:Participant><wsa:EndpointReference><wsa:Address>a</wsa:Address>"
-            "</wsa:EndpointReference></wst:Participant>"
-            "<wst:Participant><wsa:EndpointReference><wsa:Address>b</wsa:Address>"
-            "</wsa:EndpointReference></wst:Participant></wst:Participants>");
+  EXPECT_EQ(BuiltXml(*BuildParticipants({"b", "a"})), kParticipantsAB);
 }
 
 TEST(ParticipantsTest, IsAnEmptyElementWithoutAudiences) {
@@ -161,11 +167,7 @@
          "</wst:RequestType>"
          "<wst:KeyType>http://docs.oasis-open.org/ws-sx/ws-trust/200512/" +
          keyType +
-         "</wst:KeyType>"
-         "<wst:Lifetime xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-         "<wsu:Created>TIME</wsu:Created><wsu:Expires>TIME</wsu:Expires></wst:Lifetime>" +
-         rest + "</wst:RequestSecurityToken>";
+         "</wst:KeyType>" + kLifetime + rest + "</wst:RequestSecurityToken>";
 }
 
 // The six elements are TokenType, RequestType, KeyType, Lifetime, Renewing and Delegatable; key
@@ -209,13 +211,9 @@
                 "<wst:DelegateTo><wsse:UsernameToken xmlns:wsse=\"http://docs.oasis-open.org/wss/"
                 "2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
                 "<wsse:Username>bob</wsse:Username></wsse:UsernameToken></wst:DelegateTo>"
-                "<wst14:ActAs><s:Assertion xmlns:s=\"urn:s\"/></wst14:ActAs>"
-                "<wst:Participants xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
-                "<wst:Participant><wsa:EndpointReference><wsa:Address>a</wsa:Address>"
-                "</wsa:EndpointReference></wst:Participant>"
-                "<wst:Participant><wsa:EndpointReference><wsa:Address>b</wsa:Address>"
-                "</wsa:EndpointReference></wst:Participant></wst:Participants>"
-                "<rsa-advice:AdviceSet xmlns:rsa-advice=\"" +
+                "<wst14:ActAs><s:Assertion xmlns:s=\"urn:s\"/></wst14:ActAs>" +
+                    std::string(kParticipantsAB) +
+                    "<rsa-advice:AdviceSet xmlns:rsa-advice=\"" +
                     std::string(kVendorAdviceNamespace) +
                     "\" xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\""
                     " xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
@@ -359,12 +357,10 @@
             " xmlns:wst=\"http://docs.oasis-open.org/ws-sx/ws-trust/200512\">"
             "<wst:TokenType>urn:oasis:names:tc:SAML:2.0:assertion</wst:TokenType>"
             "<wst:RequestType>http://docs.oasis-open.org/ws-sx/ws-trust/200512/Renew"
-            "</wst:RequestType>"
-            "<wst:Lifetime xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
-            "oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-            "<wsu:Created>TIME</wsu:Created><wsu:Expires>TIME</wsu:Expires></wst:Lifetime>"
-            "<wst:RenewTarget><s:Assertion xmlns:s=\"urn:s\"/></wst:RenewTarget>"
-            "</wst:RequestSecurityToken>");
+            "</wst:RequestType>" +
+                std::string(kLifetime) +
+                "<wst:RenewTarget><s:Assertion xmlns:s=\"urn:s\"/></wst:RenewTarget>"
+                "</wst:RequestSecurityToken>");
 }
 
 TEST(RenewBodyTest, TheLifetimeIsExactlyAsLongAsRequested) {
